A panel remembers its position, scale and alpha from its first Show() or Hide() and keeps putting those values back. If the game moves or rescales the panel between animations, the next one snaps it back to the old place. Switching to the fade style after the first animation also fails. Each animation should work from the look the panel has when it begins, and should leave alone what its style does not animate. A style changed midway should still end at the rest look. OnDisable during a hide may see the rest look.

The cause is in CaptureRest. It returns at once when restCaptured is true, and these functions set that flag without ever clearing it. The rest look is therefore the one from the first Show() or Hide() of the component's life. Restore then writes restScale and restPosition back after every animation, whatever the style is, so anything the game did to the panel in the meantime is lost.

Take a ScalePop panel that is first shown at anchored position (0, 0). Later, while it is idle, the game moves it to (200, 50) and calls Show() again. Today CaptureRest does nothing on that second call, the pop plays at (200, 50), and Restore puts the panel at (0, 0) on the last step. The player sees a jump on a style that has no business with the position. With the new code a ScalePop run never takes the position, so the panel stays at (200, 50).

A Slide shows the same fault from its first moment. With the default slideOffset of (0, -1080), Apply(0) today puts the moved panel at (0, -1080), and it comes to rest at (0, 0). Once the position is captured for each run, the slide starts at (200, -1030) and ends at (200, 50), which is where the game left the panel.

Fade fails in a different way. CaptureRest adds the CanvasGroup and reads its alpha only if the style is Fade at the first capture. If a panel first pops and is then switched to Fade, no group is added, so a panel without one does not fade at all. If it has a group at alpha 0.8, restAlpha still holds its default of 1, and the fade ends at 1 instead of 0.8.

The smallest remedy would be to clear restCaptured in Restore and leave the rest alone. That cures moves made between runs, but Restore would still write the position at the end of a ScalePop, so a panel moved by the game while it pops would snap back. I want each run to own just the values that it actually drives.

Making Restore look at the current style is the obvious next idea, and it is wrong. Style is a public field, so the game can set it to None during a ScalePop show and then call Hide() to dismiss the panel quickly. A Restore that checks the style would then skip the scale and leave the panel partly grown, whereas today the scale does come back. What has to be put back depends on what the run has written, not on what the style says at the end.

So CaptureRest takes a value the first time the run needs it and marks the others as not taken. I use NaN as the mark, because no sensible scale, position or alpha is NaN, and the existing members can hold it without new state in the class. For the two vectors the x component is enough, since a capture overwrites the whole vector. Restore puts back each value that is not NaN and clears restCaptured, so the next run starts clean.

Apply calls CaptureRest before it writes anything. In the normal case that call finds the value already taken and changes nothing. If the style has changed since the run began, it takes the value the new style needs, so Apply never multiplies by the NaN mark. The value driven by the earlier style stays taken too, and both come back at the end. This also covers a run that started as Fade and was switched away, where today the alpha is left wherever the fade had reached.

Show() and Hide() can now follow one rule: call Restore, then CaptureRest. On an idle panel Restore returns early because nothing is held. During a run it puts the panel back to its rest look first, so an interrupted animation is never captured half grown or half faded. Restarting a show still ends with Apply(0), so the restart looks the same as before. I keep the capture ahead of SetActive(true), which means the CanvasGroup is still added at the same point for a first Fade.

The end of a hide needs a different order. Today SetActive(false) comes before Restore. Deactivation probably reaches OnDisable, and a handler there may call Show(). Restore would then run after the new show had applied its starting look, and the panel would appear at its rest look for a frame. Releasing the values before deactivating avoids that, and the new show captures the right look. The visible consequence is that a handler running during deactivation finds the panel at its rest look instead of its hidden look. Rendering comes later in the frame than the tween step, so nothing should be drawn in between. The event order stays as it is: the panel is deactivated, then onHideFinished fires.

Copies benefit as well. A copied panel probably carries restCaptured and the rest values with it, so today a copy of a template that was shown once would return to the template's position. After a finished run the flag is now false, so the copy captures its own look on its first animation.

Tests should pin down a ScalePop panel moved between two shows and one moved during a show, both of which keep the new position. They should also cover a Slide that ends at the moved position, a switch to Fade that adds the group and ends at the group's own alpha, and a style changed during a show followed by Hide(), which must leave the scale at its rest value. The value that the current style animates remains under the animation's control while it runs: a scale set by the game during a ScalePop is still overwritten, as it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr float kBack = 1.70158f;
+// Marks a rest value that the running animation has not taken.
+constexpr float kNotTaken = std::numeric_limits<float>::quiet_NaN();
 float OutQuad(float t) { return 1 - (1 - t) * (1 - t); }
 float InQuad(float t) { return t * t; }
 float OutBack(float t) {
@@ -22,28 +25,51 @@
 float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
 }  // namespace
 
+// Takes the rest value the current style animates, unless this run already
+// holds it. Values no style of the run animates stay the game's to change.
 void PanelAnimation::CaptureRest() {
-    if (restCaptured) return;
-    restCaptured = true;
-    restScale = GetTransform()->LocalScale();
-    if (auto* rt = dynamic_cast<RectTransform*>(GetTransform())) restPosition = rt->AnchoredPosition();
-    if (style == Style::Fade) {
-        auto group = GetComponent<CanvasGroup>();
-        if (!group) group = GetGameObject()->AddComponent<CanvasGroup>();
-        restAlpha = group->alpha;
+    if (!restCaptured) {
+        restCaptured = true;
+        restScale.x = kNotTaken;
+        restPosition.x = kNotTaken;
+        restAlpha = kNotTaken;
+    }
+    switch (style) {
+        case Style::ScalePop:
+            if (std::isnan(restScale.x)) restScale = GetTransform()->LocalScale();
+            break;
+        case Style::Fade: {
+            if (!std::isnan(restAlpha)) break;
+            auto group = GetComponent<CanvasGroup>();
+            if (!group) group = GetGameObject()->AddComponent<CanvasGroup>();
+            restAlpha = group->alpha;
+            break;
+        }
+        case Style::Slide:
+            if (!std::isnan(restPosition.x)) break;
+            if (auto* rt = dynamic_cast<RectTransform*>(GetTransform())) restPosition = rt->AnchoredPosition();
+            break;
+        case Style::None:
+            break;
     }
 }
 
+// Puts back the values this run has taken and lets go of them, so that the
+// next run captures the look the panel has by then.
 void PanelAnimation::Restore() {
-    GetTransform()->SetLocalScale(restScale);
-    if (auto* rt = dynamic_cast<RectTransform*>(GetTransform())) rt->SetAnchoredPosition(restPosition);
-    if (style == Style::Fade)
+    if (!restCaptured) return;
+    restCaptured = false;
+    if (!std::isnan(restScale.x)) GetTransform()->SetLocalScale(restScale);
+    if (!std::isnan(restPosition.x))
+        if (auto* rt = dynamic_cast<RectTransform*>(GetTransform())) rt->SetAnchoredPosition(restPosition);
+    if (!std::isnan(restAlpha))
         if (auto group = GetComponent<CanvasGroup>()) group->alpha = restAlpha;
 }
 
 void PanelAnimation::Apply(float p) {
     p = std::clamp(p, 0.f, 1.f);
     bool in = phase == Phase::Showing;
+    CaptureRest();  // the style may have changed since the run began
     switch (style) {
         case Style::ScalePop: {
             float k = in ? OutBack(p) : 1 - InBack(p);
@@ -74,8 +100,8 @@
 }
 
 void PanelAnimation::Show() {
-    if (phase == Phase::Idle || phase == Phase::Showing) CaptureRest();
-    if (phase == Phase::Hiding) Restore();
+    Restore();
+    CaptureRest();
     GetGameObject()->SetActive(true);
     Begin(Phase::Showing);
     Apply(0);
@@ -84,9 +110,8 @@
 
 void PanelAnimation::Hide() {
     if (phase == Phase::Idle && !GetGameObject()->ActiveSelf()) return;
+    Restore();
     CaptureRest();
-    if (phase == Phase::Showing) Restore();
-    if (phase == Phase::Hiding) Restore();
     Begin(Phase::Hiding);
 }
 
@@ -96,14 +121,14 @@
     bool done = elapsed >= duration - 1e-6;
     Apply(duration > 0 ? static_cast<float>(elapsed / duration) : 1.f);
     if (!done) return;
-    if (phase == Phase::Showing) {
-        phase = Phase::Idle;
-        Restore();
+    bool shown = phase == Phase::Showing;
+    phase = Phase::Idle;
+    // Before deactivating: OnDisable may already start the next run.
+    Restore();
+    if (shown) {
         onShowFinished.Invoke();
     } else {
-        phase = Phase::Idle;
         GetGameObject()->SetActive(false);
-        Restore();
         onHideFinished.Invoke();
     }
 }
